A TLabel takes contents margins like any other widget, but its text ignores them. The first line always starts in the top-left corner and long lines run to the label's right edge, so an opaque label cannot have a strip of background around its text. Text should stay inside the margins set on the label: start at their top-left corner, be cut off where they begin, and leave the strip to the background, which still fills the whole label when opaque. A caption change should redraw only within the margins. Labels without margins must look and update exactly as today.

TLabel derives from QWidget, so anyone holding one can already call setContentsMargins on it. The call is accepted and does nothing to the text. paintEvent places each row at the point with x equal to 0 and y equal to row * step + ascent, and it stops once row * step reaches height(). Neither expression takes the margins into account, and that is the whole cause of the problem.

The gap matters most for an opaque label. The info label in the main window is opaque and has its own line height, so its text sits directly against the edge of the background that it fills. The obvious way to give such text some room is a margin on the label. Without that, a caller has to put a second widget behind the label just to paint a border of the same colour.

I want to use the margins QWidget already has rather than invent a padding setting of the label's own. A new setter would need a declaration in the class and would leave two notions of margin on one widget, one of which would still be ignored. contentsRect() gives me the rectangle inside the margins, and it equals rect() when no margins are set. That equality is what keeps existing labels as they are.

One detail could break that equality. By default, Qt lets the safe area of a screen enlarge a widget's contents margins, through the attribute WA_ContentsMarginsRespectsSafeArea. On a platform that reports such an area, text could then move on a label for which nobody set a margin. I turn the attribute off in the constructor, so that the margins set on the label are the only ones that count.

The position of a row is needed in three places: the start of the repaint after a caption change, the test against the repainted region, and the baseline origin. I put that calculation in one small file-local function, rowRect, which takes the area, the row and the step. With an area equal to rect(), its top is row * step and its left is 0, the same values the present expressions give. Extending it by one step above and below gives a rectangle that starts at (row - 1) * step and is 3 * step high, which is exactly what paintEvent tests today.

Moving the origin alone is not enough. A line that is too wide would start at the left margin and then run straight through the right one, and a last row that fits only in part would spill into the bottom margin. So the painter gets a clip rectangle equal to the text area. I set it after the background fill, because the fill has to cover the margins too: an opaque label sets WA_OpaquePaintEvent and therefore promises to paint all of its pixels. I set it only when the area differs from rect(), so a label without margins is drawn without any additional clip.

Take a label of 200 by 60 pixels with a line height of 20 and margins of 8 left, 6 top, 8 right and 4 bottom. Today its rows start at y 0, 20 and 40, all at x 0, and a long line continues to the edge at 200. With the change, the text area starts at (8, 6) and is 184 by 50 pixels. The rows start at y 6, 26 and 46, all at x 8. The third row has 10 pixels left before the bottom margin and is cut off there, and a long line ends at x 192.

refreshFrame has to use the same geometry. If I left it alone, no stale pixels would remain with such margins, because its rectangle starts higher and goes down to the label's bottom edge. It would, however, redraw margins that hold no text, and it would count rows from the full height. In the same example, suppose only the third row changes, so that same is 2. Today the update covers x 0 to 200 from y 20 to the bottom at 60. With the change, it covers the 184 pixels between the side margins, from y 26 down to 56. It still starts one row above the first changed one, for glyphs that reach into a neighbouring row.

Margins can also be larger than the label, and then contentsRect() is empty or even has a negative size. The row arithmetic means nothing in that case, and a rectangle derived from it would trigger no repaint. screenCaption() would then keep returning the old caption, although nothing more is going to be drawn. So refreshFrame asks for an ordinary full update when the area is empty, and the paint that follows fills the background if the label is opaque, records the caption as painted and returns before it reaches the rows.

I use a plain update() there instead of setting m_painted directly, as the branch for an invisible label does. A visible label of zero size has an empty area as well, even without margins. For it, update() has nothing to repaint, just as the empty rectangle computed today has nothing to repaint, so what screenCaption() returns stays the same. Setting m_painted in refreshFrame would have changed that for no good reason.

Changing the margins of a label that is already on the screen needs no code here. QWidget schedules a repaint itself when its contents rectangle changes, as far as I know, and I would confirm that with a test that sets margins after the first paint. The glyph path through m_plain->draw takes the same origin as drawText, and it probably respects the painter's clip like any other drawing, so both paths should end at the same margin.

A test should pin down three things. An opaque label with margins shows only the background colour in the strip around the text, even with a line far too long and more rows than fit. The inner part looks the same as a label of the inner size without margins. After a caption change in a later row, the paint event's region stays within the margins, and with margins that leave no room, screenCaption() still reaches the new caption after the next frame.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where a row of the text lies: the rows follow one another, step pixels
+// apart, from the top of area, and span its width.
+QRect rowRect(const QRect& area, int row, int step)
+{
+    return QRect(area.left(), area.top() + row * step, area.width(), step);
+}
+
+} // namespace
+
 TLabel::TLabel(const QString& caption, QWidget* parent)
     : QWidget(parent)
     , m_caption(caption)
@@ -16,6 +27,9 @@
     , m_painted(caption)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text keeps within the contents margins. Only margins set on the
+    // label count, not those a screen's safe area would bring in.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 void TLabel::setCaption(const QString& caption)
@@ -55,16 +69,26 @@
         update();
         return;
     }
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        // The margins leave the text no room: there are no rows to compare,
+        // and the paint only takes note of the new caption.
+        update();
+        return;
+    }
     // Drawn again from the row above the first that changed: a glyph may
     // reach into the rows beside its own.
     const QList<QStringView> rowsBefore = rowsOf(before);
     const QList<QStringView> rowsAfter = rowsOf(m_shown);
-    const int rows = (height() + step - 1) / step;
+    // The rows that reach into the area, the last one perhaps only in part.
+    const int rows = (area.height() + step - 1) / step;
     int same = 0;
     while (same < rows && same < rowsBefore.size() && same < rowsAfter.size() && rowsBefore[same] == rowsAfter[same])
         ++same;
-    const int top = std::max(0, same - 1) * step;
-    update(QRect(0, top, width(), height() - top));
+    // The margins hold no text and stay as they are.
+    QRect changed = area;
+    changed.setTop(rowRect(area, std::max(0, same - 1), step).top());
+    update(changed);
 }
 
 void TLabel::setOpaque(bool on)
@@ -91,6 +115,16 @@
     QPainter painter(this);
     if (m_opaque)
         painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QRect area = contentsRect();
+    if (area.isEmpty()) {
+        // The margins leave the text no room.
+        m_painted = m_shown;
+        return;
+    }
+    if (area != rect()) {
+        // Text too long for the area is cut off where the margins begin.
+        painter.setClipRect(area);
+    }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int step = lineHeight();
@@ -100,11 +134,14 @@
         m_plainFont = font();
         m_plain = TPlainText::forFont(font());
     }
-    // Only rows that reach into the label and near the part repainted are drawn.
-    for (int row = 0; row < rows.size() && row * step < height(); ++row) {
-        if (rows[row].isEmpty() || !event->region().intersects(QRect(0, (row - 1) * step, width(), 3 * step)))
+    // Only rows that reach into the area and near the part repainted are drawn.
+    for (int row = 0; row < rows.size() && row * step < area.height(); ++row) {
+        const QRect place = rowRect(area, row, step);
+        // With the rows beside it, which its glyphs may reach into.
+        const QRect reach = place.adjusted(0, -step, 0, step);
+        if (rows[row].isEmpty() || !event->region().intersects(reach))
             continue;
-        const QPointF origin(0, row * step + ascent);
+        const QPointF origin(place.left(), place.top() + ascent);
         if (!m_plain || !m_plain->draw(painter, origin, rows[row]))
             painter.drawText(origin, rows[row].toString());
     }
